A long analysis has to be given to vireltan-cli entirely as arguments: each command and its options are typed after DATAFILE, so a recurring batch lives in shell history or a wrapper script, with no room for comments beside the steps. Let users keep the command list in a text file, given with a global option `--commands=PATH`, and still add commands after DATAFILE. Blank lines, comments and quoted values with spaces should work. A mistake in the file should be a usage error, exit 2 before the data file is opened, and name the line at fault.

The command list has one source today. After the data file is taken from `args`, the checking loop in `Run` walks the remaining arguments with `i`, starts a `PlannedCommand` for each word without a leading "--", and attaches each option to the command before it. A user who repeats the same ten steps on every dataset therefore has to repeat the whole argument list. The shell is the only place to store it, and shell quoting rules then apply to it.

The checking itself is exactly what a stored list needs. Command names, option names, missing values and whole-number minimums are all verified before anything runs. I want words from a file to go through that same loop, so that a list behaves identically whether it is typed or stored. The least intrusive way is to build one vector of words, the file's first and the remaining arguments after them, and to loop over that vector.

The alternative is to parse the file directly into `PlannedCommand` entries. That would need a second copy of the option checks, and the two copies would drift apart. Splicing the file's words into a copy of `args` would avoid the copy, but it loses the line each word came from. An error such as "unknown command" in a file of forty lines is of little use without that line.

So each word carries a `where` string. For a word of the file it is the path and line number, such as "steps.txt:3: ", and for a word of the command line it is empty. A small `CommandListError` helper writes the "vireltan-cli: " prefix, then `where`, then the message, and returns 2. Because `where` is empty for typed words, the messages for them keep their present text, which matters since tests of `cli::Run` may well compare standard error.

An example shows the difference. Suppose steps.txt has a comment on line 1, `subrange --coordinate-unit=m` on line 2 and the misspelt `edge-efect --permutations=9` on line 3, and the user passes `--commands=steps.txt data.csv`. Today `--commands=steps.txt` matches none of the known global options, so it ends in the unknown-option error and nothing of the file is read. With the new code the loop accepts the words of line 2 and then stops with "vireltan-cli: steps.txt:3: unknown command 'edge-efect'", followed by the usual hint to try --help, and the exit status is 2.

The second example is a correct file holding `subrange --coordinate-unit=m` with `psex` typed after data.csv. The word vector becomes `subrange`, `--coordinate-unit=m`, `psex`, and the plan has two commands in that order. If the user types only `subrange --coordinate-unit=m psex` after data.csv and gives no file, the vector is the same and so is the plan. The only difference between the two is the `where` strings, which are used for errors alone.

The file format stays close to what people already type. Spaces, tabs and line breaks separate words, so an option may sit on the line below its command. Double quotes keep blanks inside a word and are dropped from it, so `--name="my run/a.txt"` gives the value `my run/a.txt`. I leave backslashes alone, because an escape character would damage Windows paths. A quote that is still open at the end of its line is an error naming that line, since letting it run on would swallow the following commands.

Comments need one decision. A '#' starts a comment only where a word would start, and elsewhere it is an ordinary character, so a file name such as `plot#2.svg` survives in an option value. Inside double quotes it is ordinary too. Blank lines and lines holding only a comment contribute no words but still count, which keeps the reported line numbers equal to those of a text editor.

Files written on Windows bring two more details. I open the file in binary mode and treat the carriage return as a blank, so CRLF endings behave the same on every platform. A UTF-8 byte order mark at the start of the first line is dropped; otherwise the first command would be reported as unknown although it looks correct on screen.

An unreadable path is a usage error with exit status 2. Checking the stream only after opening is not enough, because opening a folder can succeed on some systems and fail at the first read, so I also test `bad()` once the reading loop ends. A file that holds no words is accepted: it equals giving no command, and somebody who has commented out every step has not made a mistake worth refusing. The file is read after the data file argument has been taken, so nothing is read from it while the global options are still being parsed.

One consequence of treating the words as a single list deserves to be stated in the help text. An option typed directly after DATAFILE attaches to the last command of the file, because that is the command before it. I considered refusing this, but "as if they were written right after DATAFILE" is a rule users can predict, and it lets someone override one option of the final step, since a repeated option keeps its last value in `plan.back().options`. With an empty file or no file, such an option still gets the "must follow a command" error.

Text from a file may contain control characters that nobody typed, and an error quotes the offending word. The program already has `EscapeControlCharacters` for text quoted from files, so `CommandListError` applies it when `where` is not empty. I do not apply it to typed words, because that would change existing output for no benefit to this feature. The function keeps line feeds by default, so the two-line "unknown command" message still prints as two lines.

The option follows the convention of its neighbours: `--commands=` with nothing after it falls through to the unknown-option error, and a repeated `--commands=` keeps the last path. The comment above `Run` says a usage error exits before anything is opened, which stops being strictly true once a command file is read, so it should speak of the data file instead. The usage line and the list of global options both need the new entry.

Tests should pin down that a file and the same words as arguments give the same exit status and output, and that typed commands follow the file's. They should also cover a quoted value with a space, a '#' inside a value, CRLF endings, an unclosed quote, a missing file, and an unknown command on line 3 whose message contains the path and ":3: ". A below-minimum `--permutations` value in the file should exit 2 as well, with its line named. One more check should confirm that an unknown command typed as an argument yields exactly the message it yields now.

@@ -2,12 +2,14 @@
 #include "cli/cli_runner.h"
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
 #include "cli/cli_command.h"
 #include "cli/terminal_progress.h"
 #include "common/memory_guard.h"
+#include "common/message_quote.h"
 #include "common/message_sink.h"
 #include "common/progress_sink.h"
 #include "common/version.h"
@@ -62,6 +64,67 @@
   const Command* command = nullptr;
   Options options;
 };
+
+// One word of the command list. `where` names the line of the --commands file that holds it
+// ("steps.txt:3: ") and is empty for a word of the command line.
+struct Word {
+  std::string text;
+  std::string where;
+};
+
+// Reports a usage error about `word` and returns its exit status. What a file holds is escaped, so
+// that a control character in it cannot drive the terminal.
+int CommandListError(std::ostream& err, const Word& word, const std::string& message) {
+  err << "vireltan-cli: " << word.where
+      << (word.where.empty() ? message : EscapeControlCharacters(message)) << "\n";
+  return 2;
+}
+
+// Appends the words of one line of a --commands file. Blanks separate words, double quotes keep
+// the blanks between them and are dropped, and a '#' where a word would start begins a comment.
+// Returns false when a double quote is not closed.
+bool SplitLine(const std::string& line, const std::string& where, std::vector<Word>& words) {
+  std::string text;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : line) {
+    // The carriage return of a CRLF line end counts as a blank.
+    const bool blank = c == ' ' || c == '\t' || c == '\r';
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || (!blank && (inWord || c != '#'))) {
+      text += c;
+      inWord = true;
+    } else if (!blank) {
+      break;
+    } else if (inWord) {
+      words.push_back({text, where});
+      text.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back({text, where});
+  return !quoted;
+}
+
+// Appends every word of the --commands file `path`. A file without any word is accepted: it
+// equals giving no command.
+Status ReadCommandsFile(const std::string& path, std::vector<Word>& words) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!SplitLine(line, where, words))
+      return Status::Error(where + "a double quote is not closed.");
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!in.is_open() || in.bad())
+    return Status::Error("--commands=" + path + ": the file cannot be read.");
+  return Status::Ok();
+}
 
 // Accepts only a whole string of decimal digits that fits 32 bits: "4294967295" passes, while
 // "4294967296" (out of range), "12a" (ptr short of the end), "-1" and "" fail.
@@ -123,6 +186,7 @@
 std::string UsageText() {
   std::ostringstream out;
   out << "Usage: vireltan-cli [--seed=N] [--quiet] [--output-dir=DIR] [--samples=PATH] "
+         "[--commands=PATH] "
          "[--min-...=F] DATAFILE [COMMAND [--option=value ...]] ...\n"
          "\n"
          "Opens DATAFILE as File > Open does, then runs the COMMANDs in order, each\n"
@@ -137,6 +201,10 @@
          "              commands when standard error is a terminal)\n"
          "  --output-dir=DIR  write every output file into the folder DIR instead of\n"
          "              beside DATAFILE (the data folder may then be read-only)\n"
+         "  --commands=PATH  read COMMANDs and their options from the text file PATH, as\n"
+         "              if they were written right after DATAFILE: words separated by\n"
+         "              blanks or line breaks, double quotes around a word with blanks,\n"
+         "              # before a comment\n"
          "  --help      show this text\n"
          "  --version   show the version\n"
          "\n"
@@ -169,14 +237,15 @@
 }
 
 // Works in three passes. It reads the global options up to the first argument not starting with
-// "--", takes that argument as the data file, then checks every command and option. Only after all
-// of that succeeds is a Session built, so any usage error exits 2 before anything is opened or
-// written.
+// "--", takes that argument as the data file, then checks every command and option, those of the
+// --commands file included. Only after all of that succeeds is a Session built, so any usage error
+// exits 2 before the data file is opened or anything is written.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         const Environment& environment) {
   std::optional<std::uint32_t> seed;
   bool quiet = false;
   std::string outputDirectory;
+  std::string commandsPath;
   SnpOpenOptions snpOptions;
   // A fraction from 0 to 1 after "--name=".
   auto fraction = [&](const std::string& a, const std::string& name, double& value) {
@@ -217,9 +286,14 @@
       continue;
     }
     // The size test (13 is the prefix length) requires a non-empty DIR; "--output-dir=" alone
-    // falls through to the unknown-option error. The same holds for "--samples=" with 10.
+    // falls through to the unknown-option error. The same holds for "--samples=" with 10 and for
+    // "--commands=" with 11.
     if (a.rfind("--output-dir=", 0) == 0 && a.size() > 13) {
       outputDirectory = a.substr(13);
+      continue;
+    }
+    if (a.rfind("--commands=", 0) == 0 && a.size() > 11) {
+      commandsPath = a.substr(11);
       continue;
     }
     if (a.rfind("--samples=", 0) == 0 && a.size() > 10) {
@@ -248,30 +322,36 @@
   }
   const std::string dataFile = args[i++];
 
+  // The command list: the words of the --commands file, then those after the data file.
+  std::vector<Word> words;
+  if (!commandsPath.empty()) {
+    if (Status read = ReadCommandsFile(commandsPath, words); !read) {
+      err << "vireltan-cli: " << read.message() << "\n";
+      return 2;
+    }
+  }
+  for (; i < args.size(); ++i) words.push_back({args[i], ""});
+
   // Check the whole command list before running anything.
   const std::vector<Command> commands = AllCommands();
   std::vector<PlannedCommand> plan;
-  for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  for (const Word& word : words) {
+    const std::string& a = word.text;
     // A word without "--" starts a new planned command; the same command may be listed several
     // times and runs once per listing.
     if (a.rfind("--", 0) != 0) {
       const Command* found = nullptr;
       for (const Command& c : commands)
         if (c.name == a) found = &c;
-      if (!found) {
-        err << "vireltan-cli: unknown command '" << a << "'\n"
-            << "Try 'vireltan-cli --help'.\n";
-        return 2;
-      }
+      if (!found)
+        return CommandListError(err, word,
+                                "unknown command '" + a + "'\nTry 'vireltan-cli --help'.");
       plan.push_back({found, {}});
       continue;
     }
     // Options bind to the command before them, so one placed before any command is a usage error.
-    if (plan.empty()) {
-      err << "vireltan-cli: option " << a << " must follow a command\n";
-      return 2;
-    }
+    if (plan.empty())
+      return CommandListError(err, word, "option " + a + " must follow a command");
     // The name runs up to the first '='; with no '=' the whole body is the name. "--a=b=c" gives
     // name "a" and value "b=c".
     std::string body = a.substr(2);
@@ -282,22 +362,17 @@
     // is still rejected here.
     for (const OptionSpec& o : plan.back().command->options)
       if (o.name == name) option = &o;
-    if (!option) {
-      err << "vireltan-cli: command '" << plan.back().command->name << "' has no option --" << name
-          << "\n";
-      return 2;
-    }
+    if (!option)
+      return CommandListError(
+          err, word, "command '" + plan.back().command->name + "' has no option --" + name);
     // A value-taking option needs a non-empty value after '='. A valueOptional option may also
     // appear with no '=' at all, but "--name=" with nothing after it is still an error.
     if (option->takesValue && (eq == std::string::npos || eq + 1 == body.size()) &&
-        !(option->valueOptional && eq == std::string::npos)) {
-      err << "vireltan-cli: option --" << name << " needs a value (--" << name << "=...)\n";
-      return 2;
-    }
-    if (!option->takesValue && eq != std::string::npos) {
-      err << "vireltan-cli: option --" << name << " takes no value\n";
-      return 2;
-    }
+        !(option->valueOptional && eq == std::string::npos))
+      return CommandListError(err, word,
+                              "option --" + name + " needs a value (--" + name + "=...)");
+    if (!option->takesValue && eq != std::string::npos)
+      return CommandListError(err, word, "option --" + name + " takes no value");
     // Flags and bare valueOptional options are stored as "", which is why commands test flags with
     // count() rather than by value.
     std::string value = eq == std::string::npos ? "" : body.substr(eq + 1);
@@ -306,15 +381,11 @@
     if (option->wholeNumber) {
       int parsed = 0;
       Status whole = IntegerOption({{name, value}}, name, 0, parsed);
-      if (!whole) {
-        err << "vireltan-cli: " << whole.message() << "\n";
-        return 2;
-      }
-      if (parsed < option->minimum) {
-        err << "vireltan-cli: --" << name << "=" << value << ": the value must be at least "
-            << option->minimum << ".\n";
-        return 2;
-      }
+      if (!whole) return CommandListError(err, word, whole.message());
+      if (parsed < option->minimum)
+        return CommandListError(err, word,
+                                "--" + name + "=" + value + ": the value must be at least " +
+                                    std::to_string(option->minimum) + ".");
     }
     // Repeating an option for one command keeps its last value.
     plan.back().options[name] = value;
